Several option checks in these tool tests still pass when the option does nothing. The contiguity case makes its second click on the far side of the wall, which fills that side with the option on or off. The tolerance case accepts a fill of the whole canvas, the one percent opacity case accepts solid red, and the gradient case accepts a gradient committed without pressing Apply. The half red and background colour checks also leave a channel unread. Please make these cases fail when the option or button has no effect, so that a regression cannot hide.

The contiguity case is the clearest fault, so I start there. With the option on, it clicks at (2, 2) and checks only that (30, 2) is not red. It then turns the option off, clicks at (30, 2) and expects (30, 2) to be red. The second click lands inside the right region, so a contiguous fill reaches that pixel just as well as a non-contiguous one.

Suppose the fill ignores the setting and always stays in its region. Under the present lines the first click fills the left 20 columns and the second fills the right 19. At(30, 2) is red, At(20, 2) is still black, and the case passes. The GetContiguous check only proves that the panel's value reached the tool. It says nothing about whether the fill honours it.

The first half has a gap of its own. A click that lays no colour at all also leaves (30, 2) unpainted, so the negative check is satisfied by a bucket that does nothing. A case about keeping a fill in its region has to show first that there is a fill, and then where it ends.

The remedy is to repeat the same click with only the option changed. After the contiguous fill I undo, confirm that the canvas is white with its black wall again, clear the box and click at (2, 2) once more. A fill that ignores the option now gives 600 red pixels, the left 20 columns by 30 rows. The expected count is 1170, both sides without the wall, so the case fails as it should.

I considered keeping the click at (30, 2) and only adding an undo before it. That does discriminate if the left side is then checked, but two different click points leave the reader working out which difference matters. Using one point makes the option the only variable. What the old second click really demonstrates, that a contiguous fill belongs to the side that is clicked, deserves its own case: 570 red pixels on the right and 600 white ones on the left.

I prefer whole-canvas counts to more single-pixel probes. Red, black and white counts of 600, 30 and 570 add up to 1200, which is the full 40 by 30 canvas, so no pixel can end up in an unexpected colour unnoticed. The single-pixel checks stay, because a count alone does not say which side was filled. The counts need strict predicates for white, black and blue in the same form as IsRed, and the wall moves into a small helper because two cases now use it.

The tolerance case has a different hole. It requires the wider fill to exceed exact * 4, and exact is 30, so anything above 120 passes. A tolerance treated as unlimited would paint all 1200 pixels and satisfy that. The ramp of greys reaches black well before column 39, so that column differs from the clicked white by 255. I therefore expect it to stay black after a fill with tolerance 40.

I do not pin the exact number of columns for tolerance 40. With steps of 8, columns 0 to 5 would match if the comparison is per channel and inclusive, but that depends on the fill's metric, which this case has no need to fix. The black end of the ramp is probably safe under any sensible metric, and it still catches the runaway fill.

The same case leans on Undo bringing the grey columns back, and nothing confirms that. If the undo returned a plain white canvas, the second fill would cover everything and the lower bound would again be met. I check that no red is left, that (0, 0) is white and that (39, 0) is black before the tolerance is raised. These are ASSERT checks, since the later count means nothing from a wrong starting state.

In the opacity and content case, half.G is checked but half.B is not, so a half fill with magenta would pass. Likewise the background fill checks B and R but not G, and cyan would pass. The opacity and the content also both change between the two clicks. I put a full-strength foreground fill between them, so that each click differs from the one before it by a single option, and I require the whole canvas to be pure red and then pure blue. For the content setting I only require that it is no longer ForegroundColor, and the blue pixels show which colour was chosen.

Of the painted pixel, the one percent case only asks that trace.R is 255 and trace.G is below 255. A tool that reads 1 but paints at full opacity gives a G of 0, and 0 passes. One percent of red takes about 2.55 off G and B, so both should be near 252 or 253. I bound both channels between 248 and 255, exclusive at each end, which leaves room for rounding while rejecting a solid or clearly visible fill.

The loop above it resets the box to 50 so that each round proves the clamping afresh, as its comment says. However, it never confirms that the 50 arrived. If that reset were lost from the second round on, the tool would still hold 1 from the round before, and typing -5 or 0.4 would appear to be clamped. An assertion that GetOpacity returns 50 before each typed value closes that.

The gradient's Apply step can also pass for the wrong reason. If the second drag committed at once, with nothing pending, the click on ApplyBtn would be idle, yet the pixels would differ from before and EntryCount would be 2. I therefore require IsEditing and a visible box ahead of the click. Afterwards I expect the box to be hidden, and one StepBack to return the exact bytes of the layer, which is what a single undo step ought to mean.

I leave out a comparison between the preview pixels and the applied pixels. The tool may draw them differently, and equality is not something this case has claimed so far. The existing expectations all remain, including the two at (30, 2) and (20, 2), though the first of them now follows a click on the opposite side. What still has to be confirmed by running the cases is that undo restores the wall and the grey ramp, since Put writes those pixels directly. The comment beside the undo in the tolerance case already counts on that.

@@ -107,6 +107,21 @@
   }
   // Only pure red counts, so pixels with red blended over white are left out.
   static bool IsRed(TColorRGBA8 C) { return C.R == 255 && C.G == 0 && C.B == 0; }
+  // These are as strict as IsRed: a blend of two colours counts as none of them.
+  static bool IsBlue(TColorRGBA8 C) { return C.R == 0 && C.G == 0 && C.B == 255; }
+  static bool IsWhite(TColorRGBA8 C) { return C.R == 255 && C.G == 255 && C.B == 255; }
+  static bool IsBlack(TColorRGBA8 C) { return C.R == 0 && C.G == 0 && C.B == 0; }
+  // A black column at x=20 splits the white canvas into a left and a right region.
+  void PutWall() {
+    for (int32_t y = 0; y < 30; ++y) Put(20, y, Black);
+  }
+
+  // The pixels of the 40×30 canvas, and of its parts once the wall stands: columns 0 to 19, the
+  // wall itself and columns 21 to 39.
+  static constexpr int CanvasPixels = 40 * 30;
+  static constexpr int LeftPixels = 20 * 30;
+  static constexpr int WallPixels = 30;
+  static constexpr int RightPixels = 19 * 30;
 
   std::shared_ptr<TViewerWindow> Window;
   std::shared_ptr<command_testing::TFakeColors> Colors = std::make_shared<command_testing::TFakeColors>();
@@ -134,26 +149,57 @@
   EXPECT_EQ(exact, 30) << "one column";
   // Undo brings back the grey columns, so the wider fill is counted on its own.
   Undo();
+  // On a canvas that came back plain white, the next fill would cover everything and still pass
+  // the count below, so the grey columns are checked first.
+  ASSERT_EQ(Count(IsRed), 0) << "the undo takes the first fill back";
+  ASSERT_TRUE(IsWhite(At(0, 0)));
+  ASSERT_TRUE(IsBlack(At(39, 0))) << "the dark end of the columns is back";
   SetNumber("Tolerance", 40);
   // Checks that the panel's value reached the tool before the click relies on it.
   EXPECT_EQ(Tool->GetTolerance(), 40);
   Click(0, 0);
   EXPECT_GT(Count(IsRed), exact * 4) << "columns within the tolerance";
+  // Column 39 is black, 255 away from the white that was clicked.
+  EXPECT_TRUE(IsBlack(At(39, 0))) << "a column far beyond the tolerance";
 }
 
 TEST_F(OptionEffectTest, ContiguousKeepsTheFillInItsRegion) {
-  // A black column at x=20 splits the white canvas into a left and a right region.
-  for (int32_t y = 0; y < 30; ++y) Put(20, y, Black);
+  PutWall();
   SetCheck("Contiguous", true);
-  Click(2, 2);
+  EXPECT_TRUE(Tool->GetContiguous());
+  Click(2, 2);
+  EXPECT_TRUE(IsRed(At(2, 2)));
   EXPECT_FALSE(IsRed(At(30, 2)));
+  // The three counts add up to the whole canvas, so every pixel is accounted for.
+  EXPECT_EQ(Count(IsRed), LeftPixels) << "the clicked side";
+  EXPECT_EQ(Count(IsBlack), WallPixels) << "the wall";
+  EXPECT_EQ(Count(IsWhite), RightPixels) << "the side behind the wall";
+  // The second click starts from the same canvas as the first.
+  Undo();
+  ASSERT_EQ(Count(IsWhite), LeftPixels + RightPixels) << "the undo takes the first fill back";
+  ASSERT_EQ(Count(IsBlack), WallPixels) << "the undo leaves the wall";
   SetCheck("Contiguous", false);
   EXPECT_FALSE(Tool->GetContiguous());
-  // There is no undo between the clicks, so the left half is already red. The wall is not white
-  // and keeps its black.
+  // The click is at the same point, so only the option differs. A click at the right would fill
+  // the right side whatever the option says.
+  Click(2, 2);
+  EXPECT_TRUE(IsRed(At(30, 2)));
+  EXPECT_FALSE(IsRed(At(20, 2))) << "the wall keeps its colour";
+  EXPECT_EQ(Count(IsRed), LeftPixels + RightPixels) << "both sides";
+  EXPECT_EQ(Count(IsBlack), WallPixels) << "the wall";
+}
+
+// The region is the one around the clicked pixel: a click behind the wall fills that side
+// and leaves the other.
+TEST_F(OptionEffectTest, ContiguousFillsTheSideThatIsClicked) {
+  PutWall();
+  SetCheck("Contiguous", true);
   Click(30, 2);
   EXPECT_TRUE(IsRed(At(30, 2)));
-  EXPECT_FALSE(IsRed(At(20, 2))) << "the wall keeps its colour";
+  EXPECT_TRUE(IsWhite(At(2, 2)));
+  EXPECT_EQ(Count(IsRed), RightPixels) << "the clicked side";
+  EXPECT_EQ(Count(IsBlack), WallPixels) << "the wall";
+  EXPECT_EQ(Count(IsWhite), LeftPixels) << "the side before the wall";
 }
 
 TEST_F(OptionEffectTest, OpacityAndContentDecideTheColourLaid) {
@@ -164,15 +210,27 @@
   // Red at half opacity over white keeps R at 255 and lowers G to about 255 − 127.5 ≈ 128. The ±2
   // allows for rounding.
   EXPECT_NEAR(half.G, 128, 2) << "half red over white";
+  // B falls from 255 just as G does.
+  EXPECT_NEAR(half.B, 128, 2) << "half red over white";
   Undo();
+  ASSERT_EQ(Count(IsWhite), CanvasPixels) << "the undo takes the half fill back";
+  // Only the opacity differs from the first click: the same red now covers the white.
   SetNumber("Opacity", 100);
-  // Opacity goes back to full, so the background colour is laid at full strength and B = 255, R =
-  // 0.
+  EXPECT_EQ(Tool->GetOpacity(), 100);
+  Click(2, 2);
+  EXPECT_EQ(Count(IsRed), CanvasPixels) << "full red";
+  Undo();
+  ASSERT_EQ(Count(IsWhite), CanvasPixels) << "the undo takes the red fill back";
+  // Only the content differs from the second click. The opacity is still full, so the background
+  // colour is laid at full strength: B = 255, R = 0 and G = 0.
   SetChoice("Fill", 1);  // the background colour
+  EXPECT_NE(Tool->GetContent(), TPaintBucketToolContent::ForegroundColor);
   Click(2, 2);
   const TColorRGBA8 blue = At(2, 2);
   EXPECT_EQ(blue.B, 255);
   EXPECT_EQ(blue.R, 0);
+  EXPECT_EQ(blue.G, 0);
+  EXPECT_EQ(Count(IsBlue), CanvasPixels) << "full blue";
 }
 
 // A fill of opacity 0 would lay nothing and still make an undo step: the box stops at 1
@@ -185,6 +243,7 @@
     // Each round starts from 50. Otherwise, after the first round the box would already read 1,
     // and the check would pass without any clamping taking place.
     SetNumber("Opacity", 50);
+    ASSERT_EQ(Tool->GetOpacity(), 50) << "before typing " << typed;
     SetNumber("Opacity", typed);
     // Both 0.0 and −5 are clamped up, and 0.4 rounds to 0 and is then clamped, so all three end at
     // 1.
@@ -197,6 +256,10 @@
   // At 1 percent, red over white keeps R at 255 and takes G down by about 2.55, to roughly 252 or
   // 253.
   EXPECT_LT(trace.G, 255) << "one percent of red over white";
+  EXPECT_LT(trace.B, 255) << "one percent of red over white";
+  // The lower bounds tell a trace from a stronger fill: solid red would take G and B to 0.
+  EXPECT_GT(trace.G, 248) << "no more than a trace";
+  EXPECT_GT(trace.B, 248) << "no more than a trace";
 }
 
 }  // namespace
@@ -308,12 +371,21 @@
   EXPECT_EQ(Doc->History()->EntryCount(), 1);
 
   DragLine();
+  // A drag that committed the gradient by itself would pass the checks below without the button,
+  // so the gradient must be pending before Apply is pressed.
+  ASSERT_TRUE(Tool->IsEditing());
+  EXPECT_TRUE(Button("CancelBtn")->isVisible()) << "the box shows again for the second gradient";
   Button("ApplyBtn")->click();
   ASSERT_TRUE(Settle());
   EXPECT_FALSE(Tool->IsEditing());
+  EXPECT_FALSE(Button("CancelBtn")->isVisible()) << "nothing is pending after Apply";
   EXPECT_NE(Pixels(), before);
   // Apply adds exactly one entry on top of "New".
   EXPECT_EQ(Doc->History()->EntryCount(), 2) << "one undo step";
+  // That one step holds the whole gradient: stepping back once gives the layer back.
+  THistoryItemRestoreOptions options;
+  ASSERT_TRUE(Doc->History()->StepBack(options));
+  EXPECT_EQ(Pixels(), before) << "one step back undoes the gradient";
 }
 
 }  // namespace
